The menus' bottom row (help picture, hint text, exit button) has its positions worked out separately wherever an item is made or painted, so a later adjustment can easily leave the text and the picture out of step. Rework this so that the placement of these three items is decided in one place and used for both creating and painting. Ordinary layouts must look exactly as they do today. Two degenerate layouts should behave better: when the bar has no height, no help picture should be painted, and when the picture and exit button leave no room, the hint text should get zero width instead of a negative one.

The bottom row of a menu holds three items: the help picture, the hint text and the exit button. CreateMenuExitButton places the button, CreateMenuHintBar places the text, and PaintMenuHintBar places the picture. Each of them writes its own arithmetic straight into a CreateWindowEx or FillBoxWithBitmap call. No single spot says what the row looks like.

The coupling between the text and the picture is the awkward part. CreateMenuHintBar starts the text at GetCurCharSize() + BitmapW(help) + 2, which silently assumes that the picture is painted at GetCurCharSize(). PaintMenuHintBar does use that x, but only because the same call is repeated there. If someone moves the picture a few pixels to the right in the paint function, the text window still starts at the old place and covers the picture's edge.

The vertical formula is duplicated in the same way. The text uses rc.bottom + (hb - f) / 2 - hb and the picture uses rc.bottom + (hb - BitmapH(help)) / 2 - hb. Both mean "centred in the bar", with a different item height. That is one rule, and it deserves one function.

Reading the formulas together also shows two cases that go wrong. The first is a bar height of 0, which MenuHintBarHeight presumably yields when the layout has no record for it. PaintMenuHintBar then fills a band of height 0, but it still goes on to draw the picture. With a client bottom of 600 and a picture 32 high, the y is 600 + (0 - 32) / 2 - 0 = 584. The upper 16 rows of the picture therefore appear at the bottom edge, with no band behind them.

The second case is a narrow dialog. The text's width is right - x, and nothing stops it from going below zero. Take a client width of 200, an exit room of 120, a character size of 16 and a picture 64 wide. Then x is 16 + 64 + 2 = 82 and right is 200 - 120 - 2 = 78, so CreateWindowEx receives a width of -4. What the window system makes of that would have to be checked, but asking for it is wrong in any case.

I want a small box type with x, y, w and h, and one placing function per item: PlaceHelpPicture, PlaceHintText and PlaceExitButton. PlaceHintText calls PlaceHelpPicture and starts from the right edge of the box it returns, so the text follows the picture by construction. CentreInBar holds the vertical rule for both. The existing Rect would also work as the result type, but CreateWindowEx and FillBoxWithBitmap both take a width and a height, so every caller would have to subtract again.

An alternative is to compute the whole row at once into one struct. I decide against it because the three moments need different inputs. The exit button is made before the text and needs only the client rectangle and its own record, and its room is an input to the text. A combined function would make the exit button look up the bar height for nothing. Separate functions that take the client rectangle keep each caller's needs small.

All of this stays in the anonymous namespace. The main, maintenance and settings menus call the existing functions with their existing arguments, and the settings menu calls MenuExitRoom directly for an exit record of its own. Those signatures therefore stay. MenuExitRoom keeps its guard and hands the arithmetic to ExitRoom, which CreateMenuExitButton also uses, so the button's maker no longer reads the client rectangle a second time just to report the room.

The two windows of the row are created with the same argument order and followed by the same test against both HWND_INVALID and 0. CreateRowItem takes a box and folds the two failure values into null, so the callers need only one test. I keep it to the row's items. The picture buttons above the row pass additional data and have a different layout rule, so pulling them in would widen the change without serving its purpose.

For an ordinary layout nothing may move. Take a client area of 800 x 600, a bar of 40, a font height of 20, a character size of 16, a picture of 48 x 32 and an exit room of 100. Today the text starts at x 66 and y 570 and is 698 - 66 = 632 wide, and the picture is painted at 16, 564. Under the new functions CentreInBar gives 600 - 40 + (40 - 20) / 2 = 570 and 600 - 40 + (40 - 32) / 2 = 564. The x and the width come out as 66 and 632 again. The exit button keeps rc.bottom - exit.h + 1 and exit.h - 2, so a 40-high record still gives rows 561 to 598.

Integer rounding needs a moment of care, because a font or a picture can be higher than the bar. The division by 2 truncates toward zero for negative values, so rewriting it as bottom minus half of something could shift an item by one row. CentreInBar keeps the term (barHeight - h) / 2 intact and only reorders the additions around it, which makes the result identical for odd and negative differences too.

For the bar without height I stop in PaintMenuHintBar after the band is filled, so the stray half picture disappears. I do not skip creating the text window in that case. SetMenuHint addresses it through MENU_HINT_ID, and leaving it out would turn each hint update into a message to a missing item. With a bar height of 0 the window is created 0 high, just as today. In the narrow dialog the width becomes std::max(78 - 82, 0), which is 0, while x stays 82.

The bare 19 and 18 in the bitmap lookup get names at the same time, because the help picture is now an explicit input to the text's placement and the reader should see which picture is meant. The gap of 2 gets a name as well, since it applies at both ends of the text. The 40, 39, 37 colour stays where it is, because it concerns how the bar looks and not where its items go.

A test should pin down the ordinary case through the public functions: create the exit button and the hint bar in a dialog, then check the text window's rectangle against the numbers above. A second check should use a layout with a bar height of 0, call PaintMenuHintBar with a non-empty picture and expect the bottom rows to be untouched. A third should pass an exitWidth larger than the free space and expect a text window of width 0. Checks on LayOutMenuButton are unaffected, since the picture buttons' layout is not part of this work.

@@ -14,11 +14,15 @@
 // bar and the focus moves between buttons. A menu makes its exit button first, passes the returned
 // room to CreateMenuHintBar, and later calls PaintMenuHintBar from its paint handler. Positions
 // come from layout records, the current font and the client rectangle; the only thing kept here is
-// an empty picture that stands in for missing ones.
+// an empty picture that stands in for missing ones. The Place functions alone decide where the
+// items of the bottom row go, so that making and painting them cannot disagree.
 constexpr uint32_t kTextStyle = 0x48000000;
 constexpr uint32_t kButtonStyle = 0x48020000;
 constexpr int kMsgSetBkColor = 310;  // the static's background
 constexpr const char kMenuSection[] = "mainmenu";
+constexpr int kMainMenuBitmaps = 19;  // entries of the main menu's picture table
+constexpr int kHelpBitmap = 18;       // the help picture among them
+constexpr int kHintGap = 2;           // free columns at both ends of the hint text
 
 // One shared empty picture, so that code given a missing picture still gets a valid pointer; its
 // size of 0 leaves only the caption.
@@ -26,6 +30,55 @@
 
 int BitmapW(const Bitmap* b) { return b ? static_cast<int>(b->w) : 0; }
 int BitmapH(const Bitmap* b) { return b ? static_cast<int>(b->h) : 0; }
+
+// The place of one item of the bottom row, in client coordinates.
+struct RowBox {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The top of an item h high that stands mid-bar: with a client bottom of 600 and a bar of 40, an
+// item of 20 starts at 570 and one of 32 at 564.
+int CentreInBar(const Rect& rc, int barHeight, int h) {
+    return rc.bottom - barHeight + (barHeight - h) / 2;
+}
+
+RowBox PlaceHelpPicture(const Rect& rc, int barHeight, const Bitmap* help) {
+    const int h = BitmapH(help);
+    return {GetCurCharSize(), CentreInBar(rc, barHeight, h), BitmapW(help), h};
+}
+
+// The hint text takes what the help picture and the exit button leave between them, which may be
+// nothing. Its box is as high as the bar but moved down by half the spare height, so that text
+// drawn at its top sits mid-bar.
+RowBox PlaceHintText(const Rect& rc, int barHeight, const Bitmap* help, int exitRoom) {
+    const RowBox picture = PlaceHelpPicture(rc, barHeight, help);
+    const int x = picture.x + picture.w + kHintGap;
+    const int right = rc.right - exitRoom - kHintGap;
+    return {x, CentreInBar(rc, barHeight, GetCurFontHeight()), std::max(right - x, 0), barHeight};
+}
+
+// The button leaves one pixel free above and below: with a bottom of 600 and a record height of
+// 40 it covers rows 561 to 598 of the band's 560 to 599.
+RowBox PlaceExitButton(const Rect& rc, const CtrlInfo& exit) {
+    return {exit.x, rc.bottom - exit.h + 1, exit.w, exit.h - 2};
+}
+
+// With a client width of 800, an exit button 80 wide at x 700 takes 100, up to its left edge; at
+// x 750 only 50 would be left, so its own width of 80 counts.
+int ExitRoom(const Rect& rc, const CtrlInfo& exit) {
+    return std::max(exit.w, rc.right - exit.x);
+}
+
+// Makes one window of the row at its box; null when it was not made, whichever of its two failure
+// values CreateWindowEx gives.
+HWND CreateRowItem(HWND dialog, const char* windowClass, const char* text, uint32_t style, int id,
+                   const RowBox& box) {
+    HWND item = CreateWindowEx(windowClass, text, style, 0, id, box.x, box.y, box.w, box.h, dialog, 0);
+    return item == HWND_INVALID ? nullptr : item;
+}
 
 }  // namespace
 
@@ -81,36 +134,27 @@
 int MenuExitRoom(HWND dialog, const CtrlInfo* exit) {
     Rect rc{};
     if (!exit || !GetClientRect(dialog, &rc)) return 0;
-    // With a client width of 800, an exit button 80 wide at x 700 takes 100, up to its left edge;
-    // at x 750 only 50 would be left, so its own width of 80 counts.
-    return std::max(exit->w, rc.right - exit->x);
+    return ExitRoom(rc, *exit);
 }
 
 int CreateMenuExitButton(HWND dialog, int exitId) {
     const CtrlInfo* exit = FindMainRecord(kMenuSection, "exit");
     Rect rc{};
     if (!exit || !GetClientRect(dialog, &rc)) return 0;
-    // The button leaves one pixel free above and below: with a bottom of 600 and a record height
-    // of 40 it covers rows 561 to 598 of the band's 560 to 599.
-    HWND button = CreateWindowEx("button", exit->caption ? exit->caption : "", kButtonStyle, 0, exitId, exit->x,
-                                 rc.bottom - exit->h + 1, exit->w, exit->h - 2, dialog, 0);
-    return button != HWND_INVALID && button ? MenuExitRoom(dialog, exit) : 0;
+    HWND button = CreateRowItem(dialog, "button", exit->caption ? exit->caption : "", kButtonStyle, exitId,
+                                PlaceExitButton(rc, *exit));
+    return button ? ExitRoom(rc, *exit) : 0;
 }
 
 void CreateMenuHintBar(HWND dialog, int exitWidth) {
     Rect rc{};
     if (!GetClientRect(dialog, &rc)) return;
     const int hb = MenuHintBarHeight();
-    const int f = GetCurFontHeight();
-    const Bitmap* help = MenuBitmapAt(GetMainMenuBitmaps(), 19, 18);
-    const int x = GetCurCharSize() + BitmapW(help) + 2;
-    const int right = rc.right - exitWidth - 2;
-    // The static is moved down by half the spare height so that text drawn at its top sits
-    // mid-bar: with a bottom of 600, a bar of 40 and a font height of 20 it starts at 570, not
-    // 560.
-    HWND hint = CreateWindowEx("static", "", kTextStyle, 0, MENU_HINT_ID, x, rc.bottom + (hb - f) / 2 - hb,
-                               right - x, hb, dialog, 0);
-    if (hint != HWND_INVALID && hint) {
+    const Bitmap* help = MenuBitmapAt(GetMainMenuBitmaps(), kMainMenuBitmaps, kHelpBitmap);
+    // The static is made even when its box is empty, because SetMenuHint addresses it by its id.
+    HWND hint = CreateRowItem(dialog, "static", "", kTextStyle, MENU_HINT_ID,
+                              PlaceHintText(rc, hb, help, exitWidth));
+    if (hint) {
         HDC hdc = GetClientDC(dialog);
         SendMessage(hint, kMsgSetBkColor, 0, static_cast<LPARAM>(RGB2Pixel(hdc, 40, 39, 37)));
         ReleaseDC(hdc);
@@ -120,12 +164,13 @@
 void PaintMenuHintBar(HWND dialog, HDC hdc, const Bitmap* help) {
     const int hb = MenuHintBarHeight();
     // The band is filled first because the picture is drawn over it; without a usable picture the
-    // band alone remains.
+    // band alone remains. A bar without height has no picture either: centred on the client's
+    // bottom edge, its upper half would show with no band behind it.
     FillBottomBand(dialog, hdc, hb);
     Rect rc{};
-    if (!help || help->w == 0 || !help->bits || !GetClientRect(dialog, &rc)) return;
-    FillBoxWithBitmap(hdc, GetCurCharSize(), rc.bottom + (hb - BitmapH(help)) / 2 - hb, BitmapW(help),
-                      BitmapH(help), help);
+    if (hb <= 0 || !help || help->w == 0 || !help->bits || !GetClientRect(dialog, &rc)) return;
+    const RowBox box = PlaceHelpPicture(rc, hb, help);
+    FillBoxWithBitmap(hdc, box.x, box.y, box.w, box.h, help);
 }
 
 // A record or caption that is missing also empties the text, so the hint of the previous button
